Simplify the bookkeeping in the localization service without changing what it does. While language files are read, two lists must be kept in step just so that a duplicate language error can name the earlier file. Looking up a text and looking up a sprite path repeat the same steps. Choosing the current language after a read goes through a temporary empty state and ends with a comparison that cannot fail. Each of these makes a later change easier to get wrong. Results, error texts, the stored preference and language change events must stay as they are.

I start with UpdateSources, which carries the most fragile bookkeeping. It fills two vectors, read and labels, and relies on both growing by one element per loop pass. When a language name turns up twice, std::ranges::find locates the earlier LanguageFile in read, and the iterator distance from read.begin() becomes an index into labels. This is correct today, but only because the two push_back calls stay paired. If someone later skips a file or reorders one of the lists, the error would name the wrong file, and nothing would signal the mistake.

What the clash check really needs is an association from a language name to the label of the file that defined it. A std::map from name to label says this directly. try_emplace both tests for the name and records it, and when the name is already present it leaves the existing entry alone and returns an iterator to it. The label of the earlier file is then earlier->second, without a cast or a subtraction. The read vector stays, because the order of the files decides the order of the languages and also which language is the fallback.

I considered a small struct that pairs each LanguageFile with its label. That would keep the two together, but languages_ receives a vector of LanguageFile, so the pairs would have to be unpacked after the loop. Putting the label into LanguageFile itself would change a type declared in a header and keep a string alive that is only useful while reading. The map is a local that disappears when the function returns, which fits how long the information matters.

Take two assets named A and B that both define "English". At present the first pass leaves one element in read and "Localization/A" in labels. On the second pass the distance is 0, so the exception says: Localization/B: the language "English" is already defined by Localization/A. With the map, the first pass stores "English" with "Localization/A", the second try_emplace reports that nothing was added, and the same sentence is built from the stored label. The throw still happens before languages_ is assigned, so a failed read keeps leaving the old state in place.

The second repetition is in TryGetTranslation and TryGetSpritePath. Both call LanguageOrCurrent, both guard against a null result, and both hand a table to TryGet. They differ only in terms versus sprites. The null check cannot simply move into TryGet as it stands, because file->terms has to be evaluated before the call. If TryGet takes the file pointer and a pointer to the table member instead, it can check the file first and choose the table afterwards. Each public function then becomes a single return statement that names its table.

A private member function could do the same job, but it would have to be declared in the class, whereas TryGet already sits in the anonymous namespace and needs no access to Localization. The promise in its comment must survive: out is written only on a hit. The new null check returns before anything touches out, and the lookup after it still returns false on a miss without assigning. The transparent find with a string_view also stays.

The third spot is ChooseCurrent. It empties current_, reads the stored name, assigns current_ in one of two branches, and finally compares it with previous. That comparison is redundant. The function has already returned if Find(current_) succeeds, so a non-empty previous is not the name of any loaded language. Whatever is chosen comes from languages_, or is empty when there are no languages, and in both cases it differs from previous. Only the test for a non-empty previous decides anything.

I therefore pick the language first, as a pointer: the stored one if Find knows it, otherwise the first one if there is any, otherwise null. Then one std::exchange sets current_ and yields previous. Suppose current_ and the stored choice are both "German", and a new read finds only "English". The present code passes through an empty string, falls back to "English", sees that it differs from "German" and raises the event with "English". The new code finds no stored match, takes the front element, and raises the same event with the same value.

The empty cases need the same care. If a read finds no files while current_ is "German", the chosen pointer is null, current_ becomes empty and the event is raised with an empty string, as it is now. If current_ was empty before the read, no event is raised, whatever is chosen. The fallback is still not written to the preference store, so I keep the comment that explains why.

Tests for this should pin down behaviour rather than structure. I would cover the full duplicate name message with both labels, a lookup miss and an unknown language that leave the output string untouched, and a reload that drops the current language, once with another language left and once with none, checking the value each event carries. The existing tests already expect false for a language that is not loaded and no event when the same language is set twice. Neither expectation is affected. The map needs its own standard include, and no declaration in the header has to change.

@@ -8,6 +8,7 @@
 #include "engine/localization/localization.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/errors.h"
@@ -19,11 +20,15 @@
 namespace engine {
 namespace {
 
-// Writes out only on a hit, so after false the caller's string is unchanged. The table's
-// transparent comparator lets find take the view without building a string.
-bool TryGet(const LanguageFile::Table& table, std::string_view term, std::string& out) {
-    const auto it = table.find(term);
-    if (it == table.end()) return false;
+// Looks term up in the given table of file; a null file has no entries. Writes out only on a hit,
+// so after false the caller's string is unchanged. The table's transparent comparator lets find
+// take the view without building a string.
+bool TryGet(const LanguageFile* file, LanguageFile::Table LanguageFile::*table, std::string_view term,
+            std::string& out) {
+    if (!file) return false;
+    const LanguageFile::Table& entries = file->*table;
+    const auto it = entries.find(term);
+    if (it == entries.end()) return false;
     out = it->second;
     return true;
 }
@@ -45,25 +50,23 @@
     return *localization;
 }
 
-// Collects everything in local lists and moves it in at the end, so an exception on the way leaves
+// Collects the files in a local list and moves it in at the end, so an exception on the way leaves
 // languages_, current_ and loaded_ as they were. If the first read throws, the next query tries
 // again. A successful read invalidates pointers that Find returned earlier.
 void Localization::UpdateSources() {
     const std::string folder(kFolder);
     std::vector<LanguageFile> read;
-    std::vector<std::string> labels;
+    // Language name to the label of the file that defined it, so a clash can name both files.
+    std::map<std::string, std::string> definedBy;
     for (const TextAsset* asset : Resources::LoadAll<TextAsset>(folder)) {
-        std::string label = folder + "/" + asset->name();
+        const std::string label = folder + "/" + asset->name();
         LanguageFile file = ParseLanguageFile(label, asset->text());
-        // labels runs parallel to read, so the index of the clash also finds the file that defined
-        // the name first.
-        const auto clash = std::ranges::find(read, file.name, &LanguageFile::name);
-        if (clash != read.end()) {
+        const auto [earlier, added] = definedBy.try_emplace(file.name, label);
+        if (!added) {
             throw ResourceError(label + ": the language \"" + file.name + "\" is already defined by " +
-                                labels[static_cast<size_t>(clash - read.begin())]);
+                                earlier->second);
         }
         read.push_back(std::move(file));
-        labels.push_back(std::move(label));
     }
     languages_ = std::move(read);
     loaded_ = true;
@@ -120,13 +123,11 @@
 }
 
 bool Localization::TryGetTranslation(std::string_view term, std::string& out, std::string_view language) {
-    const LanguageFile* file = LanguageOrCurrent(language);
-    return file && TryGet(file->terms, term, out);
+    return TryGet(LanguageOrCurrent(language), &LanguageFile::terms, term, out);
 }
 
 bool Localization::TryGetSpritePath(std::string_view term, std::string& out, std::string_view language) {
-    const LanguageFile* file = LanguageOrCurrent(language);
-    return file && TryGet(file->sprites, term, out);
+    return TryGet(LanguageOrCurrent(language), &LanguageFile::sprites, term, out);
 }
 
 void Localization::EnsureLoaded() {
@@ -147,19 +148,15 @@
 
 void Localization::ChooseCurrent() {
     if (Find(current_)) return;
-    // Emptying current_ first leaves it empty when no language can be chosen. On the first read
-    // previous is empty too, so that read raises no event.
-    const std::string previous = std::exchange(current_, {});
-    const std::string stored = PlayerPrefs::GetString(std::string(kLanguageKey));
     // The fallback to the first language is not written to the store, so a stored choice whose
     // file is absent now still counts at a later start.
-    if (Find(stored)) {
-        current_ = stored;
-    } else if (!languages_.empty()) {
-        current_ = languages_.front().name;
-    }
+    const LanguageFile* chosen = Find(PlayerPrefs::GetString(std::string(kLanguageKey)));
+    if (!chosen && !languages_.empty()) chosen = &languages_.front();
+    // A previous language is no longer loaded here, so the choice always differs from it. On the
+    // first read previous is empty, so that read raises no event.
+    const std::string previous = std::exchange(current_, chosen ? chosen->name : std::string());
     // Labels showing the language that has gone must follow the replacement.
-    if (!previous.empty() && current_ != previous) OnLanguageChanged.Raise(current_);
+    if (!previous.empty()) OnLanguageChanged.Raise(current_);
 }
 
 }  // namespace engine
